When `PgConnection::exec()` gets a text holding several SQL statements, the change total and the layout counter follow just part of it. Rows written before the last statement go uncounted, and a CREATE, DROP or ALTER behind a leading BEGIN goes unnoticed. A rollback that takes back a layout change does not advance the counter either, so layouts cached inside the transaction still look current.

Callers compare these numbers to decide whether cached data is stale, so both should follow what the server carried out. `lastChanges()` should keep reporting the final statement. Counting rows of a text that fails later is acceptable.

`exec()` sends its text with `PQexec()` and looks at the one result that comes back. libpq accepts several statements separated by semicolons, but `PQexec()` returns the result of the last one and discards the others. `noteResult()` therefore sees a single command tag, and the rows that an earlier INSERT, UPDATE or DELETE wrote never reach the total.

The layout counter has a similar blind spot with a different cause. `exec()` takes the first six characters of the trimmed text and compares them with CREATE, DROP and ALTER. That works for a text that starts with its layout statement. It fails when the text starts with BEGIN, with an UPDATE or with an SQL comment, although the server changes a table all the same.

The third gap concerns rollbacks. `layoutChanged()` advances the counter when a table is altered, but nothing happens when that change is taken back. `TableLayout.cpp` returns `layoutGeneration()` as its own generation number, so a layout read inside the transaction is probably stored under the advanced number. After ROLLBACK that number is still current, and the cached layout describes a table that no longer looks like that.

Take a text with `BEGIN; ALTER TABLE item ADD COLUMN note text; UPDATE item SET price = 0; COMMIT`, where the UPDATE touches 3 rows. Today `PQexec()` hands back the COMMIT result, so the total grows by 0, and the head of the text is `BEGIN;`, so the layout counter stands still. With each result booked, the total grows by 3 and the layout counter by 1. The last count is 0 in both versions, because COMMIT is the final statement.

For the rollback, suppose the layout counter is 7 and three separate `exec()` calls run BEGIN, an ALTER TABLE and ROLLBACK. Today the counter goes 7, 8, 8, so a layout cached at 8 in between survives the rollback. With the new handling it goes 7, 8, 9, and the same cached layout no longer matches.

I could split the text at semicolons and run the pieces one by one, but that means parsing string literals, quoted names and dollar quoting. It would also change behaviour, because the server runs a multi-statement text without its own BEGIN as one implicit transaction. `PQsendQuery()` followed by `PQgetResult()` sends exactly the same text and lets the server do the splitting. I take that route and call `noteResult()` for each statement that succeeded.

For the layout I read the command tag instead of the text. One trap is CREATE TABLE AS, which the present head check recognises but whose tag is normally `SELECT n`. Such a result has status `PGRES_COMMAND_OK`, whereas a query that returns rows has `PGRES_TUPLES_OK`, so the two can be told apart. The same rule also recognises SELECT INTO, which creates a table and goes unnoticed today.

Replacing `PQexec()` means taking over the work it does around the query. Before sending, it reads away results left over from an earlier command and terminates a COPY that is still open, while `PQsendQuery()` simply refuses in that state. `discardPending()` does this job, and it stops when the connection is broken, so it cannot spin on a COPY result that libpq keeps reporting.

The reading loop needs the same care. A COPY result is returned again by every further `PQgetResult()` call, so the loop stops there, as it does on a bad connection. `checked()` then rejects the COPY status just as it does now. The loop keeps the latest result rather than the first failure, because `PQexec()` also reports the latest one, and the SQLSTATE seen after a lost connection should not shift.

If `PQsendQuery()` fails there is no result at all, and `checked()` receives a null pointer. It already treats that as `PGRES_FATAL_ERROR`, so this path still ends in a `StoreError`. The test for a successful status moves into `succeeded()`, which `checked()` and the loop share, so that booking and error handling cannot disagree about what counts as success.

For rollbacks I considered advancing the counter on every ROLLBACK, but that would drop cached layouts after transactions that only wrote rows. A flag in `State`, `layoutUnsettled`, is set by `layoutChanged()` and cleared when `exec()` starts on an idle connection, because nothing earlier can be rolled back at that point. `close()` clears it as well. `PgStatement.cpp` calls both `noteResult()` and `layoutChanged()`, so layout statements that it reports are covered too.

The check for the ROLLBACK tag belongs in `noteResult()`, since every booked result passes through it. The server answers COMMIT of a failed transaction with that same tag, which is exactly the case that should advance the counter. ROLLBACK TO SAVEPOINT gives it too, and the flag stays set afterwards, because an earlier change in the still open transaction may yet be undone. At worst the counter advances once too often, which costs a fresh read and no wrong data.

Two effects are visible to callers. When a later statement of a text fails, the ones before it have already been booked, although the server may have undone them; an overcount makes a cache reload, while an undercount after an explicit COMMIT inside the text would leave it stale. The notification hook, which runs from `checked()`, now sees the counters after `exec()` has updated them instead of before. `ChangeFeed.cpp` uses that hook to call its `collected()`, which probably does not depend on this order, but that still has to be checked.

Tests need a real server. They should pin the total, the last count and the layout counter for the mixed text above, for a text that starts with an SQL comment before CREATE TABLE, and for CREATE TABLE AS behind a BEGIN. Further cases are a rollback after ALTER TABLE, which must advance the counter, and a rollback after a plain UPDATE, which must not. A rejected COPY FROM STDIN followed by an ordinary statement should show that the connection recovers, and a text whose second statement fails should still throw `StoreError`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one PostgreSQL connection and what is known about it in a single function-local State
- * that the static methods share. Results of exec() and rowsOf() go through checked(), which
- * collects waiting notifications and then hands the result back or turns it into a StoreError;
- * exec() also lets noteResult() book the rows written. open(), close() and layout statements run
- * by exec() advance the layout counter, so a cached layout can be compared against it.
+ * that the static methods share. The result of rowsOf() and the final one of exec() go through
+ * checked(), which collects waiting notifications and then hands the result back or turns it into
+ * a StoreError. exec() reads the result of each statement in its text and lets noteResult() book
+ * the rows written. open(), close(), layout statements run by exec() and rollbacks that may take
+ * such a statement back advance the layout counter, so a cached layout can be compared against it.
  * Notifications enter the shared list from checked() or consumeInput() and leave it through
  * takeNotifications().
  */
@@ -24,6 +25,8 @@
     qint64 total = 0;
     qint64 last = 0;
     quint64 layout = 0;
+    // A layout change was noted that a rollback may still take back.
+    bool layoutUnsettled = false;
     quint64 statements = 0;
     QByteArray channel;
     QStringList notifications;
@@ -36,6 +39,46 @@
 
 void ignoreNotice(void*, const char*) {
     // Server notices ("table does not exist, skipping") are not the operator's business.
+}
+
+// The statuses of a statement that the server carried out.
+bool succeeded(ExecStatusType status) {
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+bool isCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Reads away what an earlier command left unread and ends a COPY that is still open. PQexec() does
+// this by itself, while PQsendQuery() refuses to start before it is done.
+void discardPending(PGconn* conn) {
+    while (PGresult* r = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(r);
+        PQclear(r);
+        if (status == PGRES_COPY_IN) {
+            PQputCopyEnd(conn, "COPY ended by the next statement");
+        } else if (status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            while (PQgetCopyData(conn, &row, 0) > 0)
+                PQfreemem(row);
+        }
+        // Neither state ends by reading on, so the loop would never finish.
+        if (status == PGRES_COPY_BOTH || PQstatus(conn) == CONNECTION_BAD)
+            break;
+    }
+}
+
+// Whether a finished statement changed the layout of tables, from its command tag: the tag is right
+// wherever the statement stands in the text and whatever comment precedes it.
+bool changesLayout(const PGresult* result) {
+    const char* tag = PQcmdStatus(const_cast<PGresult*>(result));
+    if (!tag)
+        return false;
+    if (qstrncmp(tag, "CREATE", 6) == 0 || qstrncmp(tag, "DROP", 4) == 0 || qstrncmp(tag, "ALTER", 5) == 0)
+        return true;
+    // CREATE TABLE AS and SELECT INTO answer "SELECT 5" like a query, but return no row set.
+    return PQresultStatus(result) == PGRES_COMMAND_OK && qstrncmp(tag, "SELECT", 6) == 0;
 }
 
 // libpq queues notifications while it reads any result; they wait there until asked for.
@@ -122,6 +165,7 @@
     s.identity.clear();
     s.channel.clear();
     s.notifications.clear();
+    s.layoutUnsettled = false;
     // The change total, the statement counter and the hook outlive the connection, so statement
     // names go on counting instead of starting again at 1.
     ++s.layout;
@@ -156,7 +200,7 @@
 PGresult* PgConnection::checked(PGresult* result, const QString& context) {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     collectNotifications();
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
+    if (succeeded(status))
         return result;
     // The error is built first because it reads the result, which is freed before the throw; on
     // success the caller owns the result and must clear it.
@@ -166,15 +210,35 @@
 }
 
 void PgConnection::exec(const QString& sql) {
-    PGconn* conn = state().conn;
-    if (!conn)
+    State& s = state();
+    if (!s.conn)
         throw StoreError(QStringLiteral("데이터베이스가 열려 있지 않습니다."));
-    PGresult* r = checked(PQexec(conn, sql.toUtf8().constData()), sql);
-    noteResult(r);
-    const QByteArray head = sql.trimmed().left(6).toUpper().toLatin1();
-    if (head.startsWith("CREATE") || head.startsWith("DROP") || head.startsWith("ALTER"))
-        layoutChanged();
-    PQclear(r);
+    discardPending(s.conn);
+    // Outside a transaction the earlier layout changes are final.
+    if (PQtransactionStatus(s.conn) == PQTRANS_IDLE)
+        s.layoutUnsettled = false;
+    // PQexec() would return the last statement's result alone, and the rows and layout changes of
+    // the statements before it would be lost. Sent this way, the text gives one result for each.
+    PGresult* last = nullptr;
+    if (PQsendQuery(s.conn, sql.toUtf8().constData())) {
+        while (PGresult* r = PQgetResult(s.conn)) {
+            PQclear(last);
+            last = r;
+            const ExecStatusType status = PQresultStatus(r);
+            // Booked at once, even if a later statement fails and the server undoes this one: a
+            // count too high makes a cache reload, a count too low leaves it stale.
+            if (succeeded(status)) {
+                noteResult(r);
+                if (changesLayout(r))
+                    layoutChanged();
+            }
+            // libpq reports an open COPY again on every call; checked() refuses it below.
+            if (isCopy(status) || PQstatus(s.conn) == CONNECTION_BAD)
+                break;
+        }
+    }
+    // Without any result the text could not be sent, which checked() reports as well.
+    PQclear(checked(last, sql));
 }
 
 bool PgConnection::inTransaction() {
@@ -216,6 +280,11 @@
                                   qstrncmp(status, "DELETE", 6) == 0 || qstrncmp(status, "MERGE", 5) == 0);
     const char* rows = PQcmdTuples(const_cast<PGresult*>(result));
     noteChanges(write && rows && *rows ? QByteArray(rows).toLongLong() : 0);
+    // A layout cached since the change describes tables that are gone again. COMMIT of a failed
+    // transaction answers "ROLLBACK" too. So does ROLLBACK TO SAVEPOINT, after which the rest of the
+    // transaction can still be undone, so the flag stays set.
+    if (status && state().layoutUnsettled && qstrcmp(status, "ROLLBACK") == 0)
+        ++state().layout;
 }
 
 void PgConnection::noteChanges(qint64 rows) {
@@ -230,7 +299,10 @@
 }
 
 void PgConnection::layoutChanged() {
-    ++state().layout;
+    State& s = state();
+    ++s.layout;
+    // Set outside a transaction as well; exec() clears it once the connection is idle.
+    s.layoutUnsettled = true;
 }
 
 QString PgConnection::nextStatementName() {
